When a car is put back on the track, nothing says why. Four triggers can ask for it, and a request can also end silently because the car has no position tracker, controller or rigid body. Tuning the limits or finding a bad barrier is therefore guesswork.

Please have the respawn code report on standard error which trigger asked and the values behind it, when a respawn starts and completes, why one is refused, when there is no track to place the car on, and when one is cut short halfway. Requests dropped because a respawn is already running can stay silent. Respawn behaviour must not change.

The check loop, the reverse watch, the progress watch and the collision series all end in the same call, `StartRespawn()`, which takes no argument. By the time the respawn routine runs, the cause is lost. `m_RespawnCount` goes up on completion, but a counter cannot tell a car that rolled over from one that scraped a barrier.

The refusals are just as quiet. `Respawn_Coroutine()` leaves with `co_return` when the tracker is gone, and the overload taking `segmentIdx` does the same when there is no controller or no body. In all three cases the request disappears and the car simply stays where it is.

The worst silent case is a respawn that stops halfway. `m_IsRespawning` is set before the lift and cleared only after the second `NextPhysicsStep`. If the routine is destroyed at either wait, the flag stays true and the body stays kinematic, so later requests are dropped at the flag test. The race probably disables this component when a car finishes, so this is a situation that can really occur.

The cause has to be recorded where it is still known, which is at the four trigger sites. Giving `StartRespawn()` a reason parameter would be neater, but it is a declared member and its declaration lives in the header, which I want to leave alone. Small file-local functions do the job, and each trigger can pass the values that matter to it.

For the check loop, the verdict carries only `Respawn` and `WatchClosely`, so it does not name the timer that ran out. I therefore write out the whole `reading` next to `MaxLateralDistance()` and `MinSpeedKph()`. Someone who sees the lateral position beside its limit, the roll angle and the number of wheels on the ground can usually work out the condition. Guessing a cause here would mean repeating the rules of `RespawnChecks`, and the two copies could drift apart.

Take an opponent sampled at a lateral position of 11.3 m with a limit of 10.0, a roll of 2 degrees, 6.5 km/h with a speed limit of 10.0, gas 0.8 and four wheels down, whose verdict asks for a respawn. Today `StartRespawn()` runs and nothing is written. With the new lines the output contains "requested by the check loop, lateral 11.3 m (limit 10.0), roll 2 deg, 6.5 km/h (limit 10.0), gas 0.80, 4 wheels on the ground", headed by the car's name and instance id. The respawn itself then proceeds exactly as before.

The two watches report their name and the car's speed. I keep the segment out of those lines because the routine reports it immediately afterwards in its own start line. I also avoid asking the tracker for the lateral position in `OnUpdate`: `GetLateralPosition()` caches its value at the first request after each update, so an extra call made only for logging could change when that value is computed. Diagnostics should not have that kind of side effect.

`OnCollision` already fetches the lateral position and the road width for the series. I hold both in locals, so the series and the message use the same numbers and the tracker is asked no more often than now. The message also includes `collision.Point`, because the place of the last hit is what a level author needs to find the offending barrier.

The check loop keeps sampling during a respawn, and its requests are then dropped by the flag. Reporting those could produce a line on every frame, so each trigger site tests `m_IsRespawning` before it writes and then calls `StartRespawn()` regardless. The watches' `Update` calls remain in the outer conditions, so their state advances exactly as it does now. A request from the progress watch in the same frame as one from the reverse watch also finds the flag set and writes nothing.

To report an interrupted respawn I use a local object in the routine, because destroying a suspended coroutine destroys its locals. Overriding `OnDisable` would need a new declaration in the header, and it would not by itself cover a routine stopped by other means. The object, `RespawnTrace`, starts in the stage before placement, moves on once wheels and controller are enabled again, and is told to finish after the second wait. If its destructor finds a stage still set, it writes the line.

The car may itself be going away when that destructor runs, so `RespawnTrace` must not touch the component or the `GameObject`. It copies the instance id and the segment when it is created, and its message carries the id without the name. The same id appears in the start line, so the two can be matched. I considered clearing `m_IsRespawning` there as well, but that would change behaviour and could write into a dying component, so the message only states the consequence.

Respawns started directly by other code need covering too, and the tests do start `Respawn_Coroutine(20)` that way. No trigger line appears for those, because no trigger asked, but the routine writes "respawn started for segment 20" with the car's position, and a matching completed line once the body is released. Currently that same call writes nothing at all. If the track has disappeared between the lift and the placement, a separate line says so, because the car is then let go where it was lifted.

I write to standard error with `std::fprintf`. The program probably has a log of its own, and whether these lines should move there still has to be checked, but the standard library keeps the change within this code. The text is formatted into fixed buffers on the stack, so my code builds no strings on the heap; that matters because a bench that measures allocations over a whole race also starts a respawn. A car without a body could write a refusal each time a trigger fires, which I accept because such a car is wrongly set up and should be noticed.

A test can capture standard error, start a respawn for segment 20 and expect one started line and one completed line, with `RespawnCount()` up by one as today. A second test should disable the component after the lift and expect the cut-short line naming the stage before placement. A third should remove the body, expect the refusal, and check that `IsRespawning()` is still false. Asserting on the key phrases rather than on whole lines keeps those tests from breaking over number formatting.

@@ -18,6 +18,7 @@
 #include "track/Track.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,67 @@
 }
 
 namespace {
+// Diagnostics: one line on stderr per event, headed by the car's name and instance id, since the
+// cars of a race may share a name.
+void LogLine(const GameObject& car, const char* text) {
+    std::fprintf(stderr, "[respawn] %s #%llu: %s\n", car.Name.c_str(),
+                 static_cast<unsigned long long>(car.InstanceId()), text);
+}
+
+// The verdict does not say which timer ran out, so the sample is written out beside its limits.
+void LogSampleRequest(const GameObject& car, const RespawnChecks::Reading& reading, const RespawnChecks& checks) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "requested by the check loop, lateral %.1f m (limit %.1f), roll %.0f deg, "
+                  "%.1f km/h (limit %.1f), gas %.2f, %d wheels on the ground",
+                  reading.LateralPosition, checks.MaxLateralDistance(), reading.RollDegrees, reading.SpeedKph,
+                  checks.MinSpeedKph(), reading.GasInput, reading.WheelsOnGround);
+    LogLine(car, text);
+}
+
+void LogWatchRequest(const GameObject& car, const char* watch, float speedKph) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "requested by the %s at %.1f km/h", watch, speedKph);
+    LogLine(car, text);
+}
+
+// The point of the last hit leads to the piece of scenery the car is wedged against.
+void LogCollisionRequest(const GameObject& car, const Vector3& point, float lateralPosition, float trackWidth) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "requested by the collision series, last hit at (%.1f, %.1f, %.1f), lateral %.1f m, road width %.1f m",
+                  point.x, point.y, point.z, lateralPosition, trackWidth);
+    LogLine(car, text);
+}
+
+void LogProgress(const GameObject& car, const char* event, int32_t segmentIdx, const Vector3& position) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "respawn %s for segment %d, car at (%.1f, %.1f, %.1f)", event, segmentIdx,
+                  position.x, position.y, position.z);
+    LogLine(car, text);
+}
+
+// Lives in the respawn routine and reports when that is destroyed before its end. The car may be
+// going away at that moment, so only plain values are kept and the line carries the id alone.
+struct RespawnTrace {
+    RespawnTrace(const GameObject& car, int32_t segmentIdx) : CarId(car.InstanceId()), SegmentIdx(segmentIdx) {}
+    RespawnTrace(const RespawnTrace&) = delete;
+    RespawnTrace& operator=(const RespawnTrace&) = delete;
+    ~RespawnTrace() {
+        if (!Stage) return;
+        std::fprintf(stderr,
+                     "[respawn] #%llu: respawn for segment %d cut short %s; the body was left kinematic and "
+                     "further requests will be dropped\n",
+                     static_cast<unsigned long long>(CarId), SegmentIdx, Stage);
+    }
+    void Placed() { Stage = "after the placement"; }
+    void Finish() { Stage = nullptr; }
+
+    uint64_t CarId;
+    int32_t SegmentIdx;
+    const char* Stage = "before the placement";  // null once the respawn is complete
+};
+
 // The next frame or the next sample 2 s on, as one wait: clang 14 fails to compile this routine
 // with a different wait in each branch.
 struct NextCheck : detail::WaitBase {
@@ -74,7 +136,10 @@
         const RespawnChecks::Verdict verdict = checks.Check(reading, Time::DeltaTime());
         // This does not wait for the respawn: sampling goes on meanwhile, and further requests are
         // dropped by the flag.
-        if (verdict.Respawn) StartRespawn();
+        if (verdict.Respawn) {
+            if (!m_IsRespawning) LogSampleRequest(*GetGameObject(), reading, checks);
+            StartRespawn();
+        }
         co_await NextCheck(verdict.WatchClosely);
     }
 }
@@ -86,19 +151,27 @@
     if (!m_IsAI) return;
     const CarController* controller = m_CarController.Get();
     if (!controller) return;
-    if (m_ReverseWatch.Update(controller->Direction == -1, Time::GameTime())) StartRespawn();
+    if (m_ReverseWatch.Update(controller->Direction == -1, Time::GameTime())) {
+        if (!m_IsRespawning) LogWatchRequest(*GetGameObject(), "reverse watch", controller->Speed());
+        StartRespawn();
+    }
     const PositionTracker* tracker = m_PositionTracker.Get();
-    if (tracker && m_ProgressWatch.Update(tracker->CurrentSegmentIdx(), controller->CanControl, Time::GameTime()))
+    if (tracker && m_ProgressWatch.Update(tracker->CurrentSegmentIdx(), controller->CanControl, Time::GameTime())) {
+        if (!m_IsRespawning) LogWatchRequest(*GetGameObject(), "progress watch", controller->Speed());
         StartRespawn();
+    }
 }
 
 void CarRespawnController::OnCollision(const Collision& collision) {
     if (!m_IsAI) return;
     PositionTracker* tracker = m_PositionTracker.Get();
     if (!tracker) return;
-    if (m_CollisionSeries.OnCollision(Time::GameTime(), collision.OtherHasBody, tracker->GetLateralPosition(),
-                                      tracker->GetCurrentTrackWidth()))
+    const float lateralPosition = tracker->GetLateralPosition();
+    const float trackWidth = tracker->GetCurrentTrackWidth();
+    if (m_CollisionSeries.OnCollision(Time::GameTime(), collision.OtherHasBody, lateralPosition, trackWidth)) {
+        if (!m_IsRespawning) LogCollisionRequest(*GetGameObject(), collision.Point, lateralPosition, trackWidth);
         StartRespawn();
+    }
 }
 
 void CarRespawnController::StartRespawn() {
@@ -108,7 +181,10 @@
 
 Routine CarRespawnController::Respawn_Coroutine() {
     PositionTracker* tracker = m_PositionTracker.Get();
-    if (!tracker) co_return;
+    if (!tracker) {
+        LogLine(*GetGameObject(), "respawn refused, no position tracker");
+        co_return;
+    }
     // The segment is read once, before the lift, so the car returns to where the respawn was
     // requested.
     co_await Respawn_Coroutine(tracker->CurrentSegmentIdx());
@@ -118,11 +194,19 @@
     // Checked here as well as in StartRespawn, since other code can start these routines directly.
     if (m_IsRespawning) co_return;
     CarController* controller = m_CarController.Get();
-    if (!controller) co_return;
+    if (!controller) {
+        LogLine(*GetGameObject(), "respawn refused, no car controller");
+        co_return;
+    }
     Rigidbody* body = controller->Rigid();
-    if (!body) co_return;
+    if (!body) {
+        LogLine(*GetGameObject(), "respawn refused, no rigid body");
+        co_return;
+    }
     // Set only after the early exits, so a request that cannot proceed does not block later ones.
     m_IsRespawning = true;
+    RespawnTrace trace(*GetGameObject(), segmentIdx);
+    LogProgress(*GetGameObject(), "started", segmentIdx, GetTransform().Position());
 
     // Lift: controller and wheels off, the body held still where it is.
     controller->SetEnabled(false);
@@ -144,9 +228,12 @@
         const RespawnPose pose = RespawnPoseOn(tracker->CurrentTrack()->GetSegment(segmentIdx));
         body->SetRotation(pose.Rotation);
         body->SetPosition(pose.Position);
+    } else {
+        LogLine(*GetGameObject(), "no track to place the car on, it is let go where it was lifted");
     }
     for (WheelCollider* wheel : wheels) wheel->SetEnabled(true);
     controller->SetEnabled(true);
+    trace.Placed();
 
     // The body stays kinematic for one more step, so the car is let go only after a step in its
     // new pose with wheels and controller back on.
@@ -155,6 +242,8 @@
     body->IsKinematic = false;
     m_IsRespawning = false;
     ++m_RespawnCount;
+    trace.Finish();
+    LogProgress(*GetGameObject(), "completed", segmentIdx, GetTransform().Position());
     // An opponent's respawn must leave the camera alone, or the view would jump to that car.
     if (!m_IsAI)
         if (CarCamera* camera = FindObjectOfType<CarCamera>()) camera->SetTarget(GetGameObject());
